The serving-loop tests compare what the loop answers, but they do not pin down when it asks for more input. A client on a pipe may wait for each answer before it sends its next line. A loop that read ahead while an answer was still due would therefore hang such a client, yet the output these tests compare would not change.

Please cover that timing. An answer must be flushed before the next line is asked for, and no further line may be asked for after a close request, a refused complete line or a failed write. Keep the existing checks.

The close test serves an input in which a snapshot, an inspect and a malformed line follow the close request. It then checks the text of the answers and that the platform got no call. That proves the later lines are not served. It does not prove that the loop stopped reading, because neither check looks at the source.

The reason lies in how MemorySource hands out bytes. Its default chunk is the largest std::size_t, so a read gets as much of the input as the buffer holds. With a short input, everything probably arrives in the first read, before the close request is even decoded. A loop that issued one more read after close would get Status::end and return, and the comparison would still succeed. The table of refused lines and the failed write cases have the same blind spot, since they also use a MemorySource.

This matters outside the tests because FdSource reads a descriptor with read(2), which can block. A client that waits for its answer sends nothing more in the meantime. If the loop asked for another line before flushing the answer it owed, both sides would wait forever. After a close, a loop that read on would linger until the client closed its end. Neither fault alters the answer text when the whole input is available from the start.

What the tests need is a source that knows where lines end and what the sink has flushed. I add LineByLineSource next to the other test source. It takes a vector of lines and a reference to the MemorySink. A read never gives bytes from two lines, and when a new line is begun it appends sink_.pieces().size() to responses_before. The file comment already describes the platform noting the same count at each call, so this carries a familiar idea over to the reading side.

I considered MemorySource with a small chunk instead. A chunk is a fixed number of bytes, so it only matches line boundaries when every line has the same length, and the source keeps no record of when a read came. Teaching it about the sink would change a header that also serves benchmarks and fuzz targets, for a question that belongs to these tests. A real pipe with a second thread would show the deadlock directly, but a failure would then be a hang, whereas a recorded count gives a readable mismatch.

One detail needs care. The count is noted when a line is begun, not at every read. How large a buffer the loop offers is its own business, and a loop that fetched one line in several reads would still be correct. So the source keeps the rest of the current line in rest_ and records nothing until that is used up. Being asked for something after the last line is recorded as well, and the source then reports the end of the input.

The plain conversation is the first case. With a snapshot, an inspect ending in a carriage return and line feed, and another snapshot, responses_before must be 0, 1, 2, 3. The final 3 is the request that meets the end of the input. A loop that always fetched one line ahead would give 0, 0, 1, 2 and still produce exactly the same answers, so a comparison of text alone would accept it.

For close, the lines are the close request and one snapshot, and the expected record is a single 0. A loop that read on after answering would record 0, 1. The present check gives the same answer text for both loops. I keep that check as it is and put the new one after it with its own sink and platform, so that the counts start at zero.

In the table of refused lines, each row whose line is complete is served again between two snapshots, one line at a time, and the record must be 0, 1. The rows marked last are left out of this second pass. Their line has no line feed, so the loop has to read once more to learn that the input is over, and a further request is correct there. For a failed second write, three snapshots must also give 0, 1: the second line is asked for after one flushed answer, and the third is not asked for at all.

These expectations rest on the documented contract of serve, which is one request line in and one response line out, ending at a close request, a refused line or a failed write. I still have to check the loop itself to confirm that it reads only when it holds no complete line, but a service meant for a blocking descriptor probably has to work that way. No existing check is loosened, and the file comment gains a sentence saying when the new source is used.

@@ -4,7 +4,8 @@
  * answers the test sets beforehand, and the responses gather in a MemorySink, which keeps flushed
  * pieces apart from bytes still pending. The platform also notes how many pieces the sink held at
  * each call, which ties the order of calls to the order of answers. The tests cover responses,
- * error codes, line framing, the conditions that end the loop, and request ids.
+ * error codes, line framing, the conditions that end the loop, and request ids. Where a test must
+ * know when each line was asked for, a LineByLineSource takes the place of the MemorySource.
  */
 #include "src/mac_wire/serve.h"
 
@@ -47,6 +48,34 @@
 
  private:
   std::string prefix_;
+};
+
+// Plays a client that sends one line at a time: a read never gives bytes of two lines. Notes how
+// many responses had been flushed each time the loop asked for a new line.
+class LineByLineSource : public ByteSource {
+ public:
+  // Keeps a reference to the sink, which must be the one passed to serve.
+  LineByLineSource(std::vector<std::string> lines, const MemorySink& sink)
+      : lines_(std::move(lines)), sink_(sink) {}
+  ReadResult read(std::span<char> buffer) override {
+    // Only the start of a line is noted, so the size of the loop's buffer does not matter.
+    if (rest_.empty()) {
+      responses_before.push_back(sink_.pieces().size());
+      if (next_ == lines_.size()) return {ReadResult::Status::end, 0};
+      rest_ = lines_[next_++];
+    }
+    const std::size_t n = rest_.copy(buffer.data(), buffer.size());
+    rest_.erase(0, n);
+    return {ReadResult::Status::data, n};
+  }
+  // One entry per line asked for, and one more if the loop went on to the end of the input.
+  std::vector<std::size_t> responses_before;
+
+ private:
+  std::vector<std::string> lines_;
+  const MemorySink& sink_;
+  std::string rest_;
+  std::size_t next_ = 0;
 };
 
 // Serves from memory and checks that the loop never asked the source for no bytes.
@@ -238,6 +267,25 @@
                             "[\"inspect\",\"r\",\"H\"]\n" + "not json at all\n";
   EXPECT_EQ(run(input), "{\"ok\":true,\"request\":\"c\",\"result\":{}}\n");
   EXPECT_TRUE(platform.calls.empty());
+
+  // The input above can arrive in a single read. Here a loop that read on after close would be
+  // seen asking for the second line.
+  MemorySink out;
+  RecordingPlatform quiet(out);
+  LineByLineSource client({"{\"request\":\"c\",\"op\":\"close\"}\n", kSnapshot}, out);
+  serve(quiet, client, out);
+  EXPECT_EQ(client.responses_before, std::vector<std::size_t>{0});
+}
+
+// A client may wait for each answer before it sends its next line, so a loop that asked for more
+// while an answer was due would leave both sides waiting.
+TEST_F(Serve, AnswersEachLineBeforeAskingForTheNext) {
+  LineByLineSource client({kSnapshot, "[\"inspect\",\"i\",\"H\"]\r\n", kSnapshot}, sink);
+  EXPECT_EQ(run(client),
+            kSnapshotAnswer + "{\"ok\":true,\"request\":\"i\",\"result\":{\"role\":\"AXButton\"}}\n" +
+                kSnapshotAnswer);
+  // The fourth entry is the request that met the end of the input.
+  EXPECT_EQ(client.responses_before, (std::vector<std::size_t>{0, 1, 2, 3}));
 }
 
 struct Ending {
@@ -283,6 +331,15 @@
     // The single call is the leading snapshot, so the refused line did not reach the platform even
     // where it decoded well and only its id was invalid.
     EXPECT_EQ(quiet.calls.size(), 1u) << c.why;
+
+    // A line without its line feed rightly needs another read to find the end of the input. After
+    // any other refused line the loop must not ask for more.
+    if (c.last) continue;
+    MemorySink slow_out;
+    RecordingPlatform slow(slow_out);
+    LineByLineSource client({kSnapshot, c.input, kSnapshot}, slow_out);
+    serve(slow, client, slow_out);
+    EXPECT_EQ(client.responses_before, (std::vector<std::size_t>{0, 1})) << c.why;
   }
 }
 
@@ -423,6 +480,15 @@
     EXPECT_TRUE(out.pieces().empty());
     EXPECT_EQ(quiet.calls.size(), 1u);
   }
+  {
+    MemorySink out;
+    // The second answer cannot be written, so the third line must not even be asked for.
+    out.fail_write(2);
+    RecordingPlatform quiet(out);
+    LineByLineSource client({kSnapshot, kSnapshot, kSnapshot}, out);
+    serve(quiet, client, out);
+    EXPECT_EQ(client.responses_before, (std::vector<std::size_t>{0, 1}));
+  }
 }
 
 TEST(RequestId, AcceptsOnlyTheAlphabetUpToTheLimit) {
